The tower map's cell limit is tested with one tree only, a chain of 100000 nodes below the home page, which lies far past the limit. A table that goes wrong a page or so around kMaxSimCells would pass unnoticed. Please cover trees one page short of the limit, exactly at it and one page past it, checking the slot count and the last slot, and the clipped flag for the sizes on either side. A failed assertion in the long-chain test must also no longer leave the home page's tree node pointing at freed chain nodes.

LongChainStopsAtTheCellLimit hangs kDepth nodes below home's node, each under the one before it, and expects a clipped table of kMaxSimCells entries. With kDepth at 100000, the tree has 100001 pages counting home, while kMaxSimCells is 15000. The limit is therefore exercised from about 85000 pages beyond it. A mistake that appears only when the tree ends near the limit, such as a flag raised one page too early or missed when a single page is left over, does not show up at that distance.

The test has a second weakness in how it cleans up. The nodes belong to a local vector, and the chain is detached from home's node by the Unlink call on the last line. The ASSERT_EQ on the entry count comes earlier and returns from the test body when it fails. In that case the vector frees the nodes while home's node still has the first of them as its child, and the fixture then tears down a web whose tree holds a dangling pointer. One honest failure could turn into a crash that hides it.

Both points lead to the same place, because more chain lengths need the same building code and the same cleanup. I move the chain into the SimCellsTest fixture as m_chain, with a GrowChain helper that lengthens it to a given number of nodes. TearDown unlinks the first node when there is a chain, frees the nodes and then calls MapTest::TearDown. The order matters: the unlinking has to happen while the web and home's node still exist. Since TearDown also runs after a failed assertion, the chain is detached on that path too.

The alternative is to copy the loop into a second test and unlink by hand again. That would duplicate the part that is easy to get wrong and keep the early-return problem in both tests. Making the helper grow an existing chain also lets one test step through three sizes without rebuilding about 15000 nodes each time. The nodes are held through unique_ptr, so they stay at their addresses even if the vector reallocates during the growth.

The new test loops over tree sizes of 14999, 15000 and 15001 pages. Home takes one slot itself, so the chain has one node fewer than the page count. At 14999 pages the table must have 14999 entries, the last slot has 0 descendants and the clipped flag is false. At 15001 pages the table must stop at 15000 entries, the last slot still reports the 1 descendant that got no slot, and the flag is true. The long-chain test instead gives 85001 descendants for slot 14999, which is 100000 minus 14999.

The size of exactly 15000 pages needs some care. The table is full, nothing is left over, and the last slot has 0 descendants. SimCellTable describes clipped as the table having reached kMaxSimCells, which can be read as true here, although no page is lost. I do not want a test to settle that wording, so the loop checks the entry count, the descendants and the empty child range at this size and makes no claim about the flag. At the sizes on either side, both readings agree.

In all three cases the last slot must have an empty child range, with lastChild equal to firstChild minus 1. For the two smaller trees, the last slot is a leaf. For the largest, its one child lies past the limit, which is the same situation that the long-chain test already checks. The tower layout refuses a child range outside the table, so this value matters to its consumer.

The long-chain test keeps its depth and its expectations, and only the way it builds and releases its nodes changes. GrowChain puts the first node under the page's own node and each later one under the current end of the chain, which is the shape that the old loop produces. The comment at the top of the file speaks of one very long chain, so I update it to mention the lengths around the limit as well.

@@ -1,5 +1,6 @@
 // The tower map's cell table over real map trees: breadth-first order, target pages left out,
-// descendant counts equal to the tree's own count, and the cell limit on a very long chain.
+// descendant counts equal to the tree's own count, and the cell limit on chains that end right
+// around it and on a very long one.
 #include <gtest/gtest.h>
 
 #include "SiteMapTestSupport.h"
@@ -14,7 +15,30 @@
 
 constexpr char kRoot[] = "http://t.test";
 
-class SimCellsTest : public MapTest {};
+class SimCellsTest : public MapTest {
+protected:
+    // Detaches the chain while the web still stands, also after a failed assertion.
+    void TearDown() override
+    {
+        if (!m_chain.empty())
+            CTreePageStruct::Unlink(*m_chain.front());
+        m_chain.clear();
+        MapTest::TearDown();
+    }
+
+    // Lengthens the chain below page's node to count nodes over page. Each new node goes under
+    // the one before it (page's own node for the first).
+    void GrowChain(CPage* page, int32_t count)
+    {
+        while (m_chain.size() < static_cast<size_t>(count)) {
+            CTreePageStruct& parent = m_chain.empty() ? *GetPageNode(*page) : *m_chain.back();
+            m_chain.push_back(std::make_unique<CTreePageStruct>(page));
+            CTreePageStruct::InsertAfter(*m_chain.back(), nullptr, parent);
+        }
+    }
+
+    std::vector<std::unique_ptr<CTreePageStruct>> m_chain;
+};
 
 TEST_F(SimCellsTest, BreadthFirstShownPagesWithTheirDescendants)
 {
@@ -72,17 +96,10 @@
 {
     CPage* home = Start(std::string(kRoot) + "/");
     BuildTree();
-    CTreePageStruct& top = *GetPageNode(*home);
     // Home plus 100000 chained nodes is far more than kMaxSimCells, so the table must stop early.
     constexpr int kDepth = 100000;
-    std::vector<std::unique_ptr<CTreePageStruct>> nodes;
-    nodes.reserve(kDepth);
-    for (int n = 0; n < kDepth; ++n) {
-        nodes.push_back(std::make_unique<CTreePageStruct>(home));
-        // Each new node goes under the one before it (home for the first), so the tree is one
-        // chain. Every node then has kDepth - slot descendants.
-        CTreePageStruct::InsertAfter(*nodes[static_cast<size_t>(n)], nullptr, n == 0 ? top : *nodes[n - 1]);
-    }
+    // The tree is one chain, so every node has kDepth - slot descendants.
+    GrowChain(home, kDepth);
     const SimCellTable table = BuildSimCells(home);
     EXPECT_TRUE(table.clipped);
     ASSERT_EQ(table.entries.size(), static_cast<size_t>(kMaxSimCells));
@@ -92,9 +109,27 @@
         EXPECT_EQ(table.entries[static_cast<size_t>(slot)].descendants, kDepth - slot);
     // The last slot's child lies past the limit, so its child range is empty.
     EXPECT_EQ(table.entries.back().lastChild, table.entries.back().firstChild - 1);
-    // Detaches the chain from home's node before the vector frees the nodes at the end of the
-    // test.
-    CTreePageStruct::Unlink(*nodes[0]);
+}
+
+TEST_F(SimCellsTest, ChainsAroundTheCellLimit)
+{
+    CPage* home = Start(std::string(kRoot) + "/");
+    BuildTree();
+    for (int32_t pages : {kMaxSimCells - 1, kMaxSimCells, kMaxSimCells + 1}) {
+        SCOPED_TRACE(std::to_string(pages));
+        // Home takes a slot itself, so the chain is one node shorter than the page count.
+        GrowChain(home, pages - 1);
+        const SimCellTable table = BuildSimCells(home);
+        const int32_t slots = pages < kMaxSimCells ? pages : kMaxSimCells;
+        ASSERT_EQ(table.entries.size(), static_cast<size_t>(slots));
+        // The last slot still counts the page that got no slot, but has no child range for it.
+        EXPECT_EQ(table.entries.back().descendants, pages - slots);
+        EXPECT_EQ(table.entries.back().lastChild, table.entries.back().firstChild - 1);
+        // A table that is exactly full loses no page; its flag is not judged here.
+        if (pages != kMaxSimCells) {
+            EXPECT_EQ(table.clipped, pages > kMaxSimCells);
+        }
+    }
 }
 
 } // namespace
